When a read of the learning record fails, the statistics worker hands the problem over after that single attempt. A failure that would clear a moment later, such as a file caught while it is being replaced, therefore reaches the Statistics window as an unreadable record until something makes a new request. Have the worker try the same request again a couple of times, after short pauses, before it reports a problem. A lasting problem may arrive a fraction of a second later than today. Newer requests and shutdown must not have to wait for a pause to end.

Run takes the pending request, calls Read once and, if the request is still the newest, moves the result into m_ready and posts the wake-up event. It never looks at result.problem on the way. A result whose problem is set is therefore handed over exactly like a good one, and the worker goes back to waiting for the next request. The header describes a non-empty problem as "the record cannot be read, and why", which sounds final, although the worker has only tried once.

Some failures are not final. Read opens a new CStatisticsQuery for each call, and its comment already expects that the file may have appeared or been replaced since the last one. A read that falls in the middle of such a replacement can probably fail and then succeed shortly afterwards. A record that is not there yet is not affected, because CStatisticsQuery documents that case as an empty record and not as a problem.

The worker is the right place for this. The dialog only calls Request, and a retry there would need a timer and a new serial for what is still the same question. In Run, the serial stays the same, so the owner sees one request and one result. I repeat the whole Read and not just the step that failed, because a new reader gets a new connection, and because the figures in one result then come from one attempt. The cost is that steps which succeeded are read again, which I accept because it only happens after a failure.

The pause must not be a plain sleep. The destructor joins the thread, so a sleeping worker would hold up the closing of the window, and a newer request would wait behind a result that nobody wants. m_wake fits already: the destructor notifies it before the join, and Request has to notify it too, since Run waits on it for work. I therefore use wait_for with the predicate that Run applies before storing the result, namely m_stop or a serial that differs from m_serial. Both values are read under m_lock, which wait_for holds whenever it evaluates the predicate. Since the same condition is now needed twice, I give it one name in Run.

Take a request with serial 7 whose first read fails and whose second would succeed. Today the result with the problem goes into m_ready after the first read, and the good read never happens. With the retry, Run waits 50 ms, reads again, finds problem empty and leaves the loop, so m_ready receives the good figures under serial 7. If every read fails, there are three reads with pauses of 50 ms and 200 ms between them, and the last result is handed over with its problem. The added delay is then 250 ms plus the time of the two extra reads.

Interrupted reads need care, because an interrupted query probably reports a problem as well. Suppose serial 7 is interrupted because serial 8 has been requested. The loop sees a non-empty problem and calls wait_for, but the predicate is already true, so wait_for returns true without pausing and the loop breaks. The check before m_ready then discards the result, as it does today. The same path covers a stop, after which the outer loop finds m_stop set and returns.

A successful read takes none of this path: problem is empty, the loop ends at its first check, and the result is stored without any pause. The owner stays busy for longer only while a failing request is being retried, which is accurate because its result is still to come.

A test should cover a file that cannot be read at first and is put right during the pauses, and expect a single delivery without a problem. A second test should keep the file unreadable and expect one delivery that carries the problem. A third should make a new request, or destroy the worker, right after a failure, and check that the old result is not delivered. Any existing test that expects a problem has to allow for the extra quarter of a second, which a wait on the event loop probably does.

@@ -3,9 +3,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
+
 namespace record {
 
 namespace {
+
+// The pauses before a request that met a problem is read again: the record may be out of
+// reach only for a moment (while its file is being replaced, say). After the last of them
+// the problem is handed over. Short, as the window shows nothing new meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
 
 // Runs its action on its own thread when an event is posted to it. The result itself is
 // handed over under the worker's lock: the event carries nothing.
@@ -36,6 +46,7 @@
         if (m_reading != nullptr)
             m_reading->Interrupt();
     }
+    // Ends the wait for a request, or the pause before a request is read again.
     m_wake.notify_all();
     m_thread.join();
     // Wake-ups still queued go with m_wakeUp.
@@ -87,10 +98,26 @@
             m_pending.reset();
             serial = m_serial;
         }
+        // Called under m_lock only.
+        const auto unwanted = [&] { return m_stop || serial != m_serial; };
         SStatisticsResult result = Read(request, serial);
+        // A problem may be gone in a moment: the whole request is read again, under the same
+        // serial, before its problem is handed over.
+        for (const auto pause : kRetryPauses) {
+            if (result.problem.isEmpty())
+                break;
+            {
+                std::unique_lock lock(m_lock);
+                // True as soon as the result is no longer wanted (at once when its read was
+                // interrupted), false when the pause is over.
+                if (m_wake.wait_for(lock, pause, unwanted))
+                    break;
+            }
+            result = Read(request, serial);
+        }
         {
             const std::lock_guard lock(m_lock);
-            if (m_stop || serial != m_serial)
+            if (unwanted())
                 continue; // superseded
             m_ready = std::move(result);
         }
@@ -103,7 +130,8 @@
     SStatisticsResult result;
     result.serial = serial;
     result.request = request;
-    // A new reader each time: the file may have appeared, or been replaced, since.
+    // A new reader each time, also when the same request is read again after a problem: the
+    // file may have appeared, or been replaced, since.
     CStatisticsQuery query(request.path);
     {
         const std::lock_guard lock(m_lock);
